The discretion tab's tests only ever hand the check screenshots in which the whole panel shows, so a check that finds no panel goes untested, as does one that sees only a sliver of it or catches it in a single screenshot. Failures are covered only for a denied permission, and closing the tab only one second into a check. Please cover these outcomes, plus a failing screenshot, a panel display that is not listed, and repeating the check after that last failure. Users rely on this verdict before sharing their screen.

The check exists to answer one question, whether the prompter appears in a screen share, and the tests pin down only the answer yes. The fixture's `screenWithPanel()` paints the entire panel frame magenta, and the positive test expects the title saying that the prompter does appear. If the tab showed that title after any completed check, these expectations would still hold.

The cause lies in the fixture. Its one screenshot helper produces a dark grey 1280x800 image and always fills the panel's full width and height. There is no way to ask for a picture without the panel, or with part of it. I therefore start there, because the missing cases all need a different picture and none of them needs a different fixture.

I split the grey background into its own helper and give `screenWithPanel` a share that defaults to 1. Existing calls pass no argument and get the image they get today. The share scales only the width, so the painted part is a strip at the left of the frame with its full height. Scaling both sides would square the share and make the numbers in a test misleading.

A concrete frame shows the effect. For a panel 400 points wide, the present helper paints 400 columns whatever the test wants to say. With a share of 0.05 the new one paints 20 columns, about five percent of the region, and with 0.2 it paints 80 columns. `StealthChecker` declares `kVisibilityThreshold` as 0.1, so the first lies below it and the second above it.

I derive those shares from the constant, half of it and twice it, instead of writing 0.05 and 0.2. I also stay away from the exact threshold. Frame coordinates are truncated to whole pixels when the image is painted, so a strip of exactly a tenth could land on either side. A factor of two leaves room for that rounding and still shows that both sides are told apart.

For the check that sees no panel, I do not know the wording of the title, and I do not want to guess it. What must hold is that the check ends as done, that the title is not empty, and that it is not the title of a visible panel. I also expect the pattern to be off and three screenshots to have been taken, which is the checker's declared `kScreenshotCount`.

A completed negative check is also a result worth keeping. The checker's contract says the result is stored, and that staleness means it was measured on another system version. So after the check I expect a stored result that is not stale, and a newly opened tab that shows its stored-result line. That last step matters because the new tab owns a new checker with no verdict of its own.

The checker keeps the best ratio of its three screenshots, and a repeated identical image cannot show that. I queue three distinct answers in which only one has the panel, and let that one be first, second and third in turn. A checker that trusted only the last screenshot would give ratios 1, 0, 0 the wrong verdict; one that trusted only the first would fail on 0, 0, 1. Each round also looks at the middle of the evidence, which must be magenta because the crop comes from the best screenshot.

The fake capture has one detail that the threshold test uses. When a second repeating screenshot is queued, the earlier one is still at the front and is answered once before the newer one repeats. The second check in that test therefore sees ratios of about 0.05, 0.2 and 0.2. The best is still 0.2, so the expected verdict holds without clearing the queue.

On the failure side, the present test denies permission when the displays are listed, so no screenshot is requested in the failing run. I add a screenshot that is answered with `displayGone`, which fails later, and an empty display list, which should give `kDisplayNotFound` without requesting any screenshot. I make every screenshot fail, not just one, because whether a single failure amid good pictures ends the check is a separate question that still has to be checked in the checker.

All failures should leave the tab in the same state, so their expectations belong together. The message is the title, the evidence and the detail line are hidden, the pattern is down and the button is enabled. The permission test keeps each check it has today and gains the last two. Both new failures also expect that nothing has been stored, since they start without an earlier result.

An enabled button is only half of being able to repeat a check. In the missing-display test I list the display again, queue a screenshot with the panel and run a second check on the same tab. It must end with the visible verdict, its evidence and a stored result. This would expose a failure message or a hidden evidence box that survives into the next run.

Closing mid-check is now tried only after one second. The pattern settles for 0.5 seconds and the screenshots are one second apart, so closing at 0.25, 1 and 2 seconds covers the wait before the first screenshot and two later waits. Each round asserts first that the pattern is up, because otherwise closing would prove nothing. The present expectations about visibility, frame and the absent result are then repeated for each moment.

I considered testing these outcomes on the checker alone, which would need no widgets. That would miss what the user reads, and the tab is where a status turns into a title, an evidence box and a stored line. The cost in time is small, because the waits run on the virtual clock. I keep expectations to texts and states that the tests or the declared contracts already establish, so no production behaviour has to change.

@@ -4,8 +4,10 @@
  * fixture sets up one 1280x800 screen with a matching capture display, a PanelController over fake
  * windows, and a tab built on demand that owns its checker. runCheck clicks the button and moves
  * the virtual clock past the check. The tab is destroyed before the controller it refers to. The
- * tests cover a hidden panel, a positive verdict with its evidence, failures, the
- * session-dependent permissions button and closing the tab mid-check.
+ * tests cover a hidden panel, positive and negative verdicts, the share of the panel and the
+ * single screenshot that decide between them, failures before and during the screenshots, a
+ * check repeated after a failure, the session-dependent permissions button and closing the tab
+ * at several moments of a check.
  */
 #include <QDir>
 #include <QLabel>
@@ -61,19 +63,45 @@
     T* find(const char* name) {
         return tab_->findChild<T*>(name);
     }
-    // The screenshot of the panel's display: magenta wherever the panel is.
-    CapturedImage screenWithPanel() {
-        // Dark grey at the display's size; the panel's frame is painted magenta over it.
-        auto image = CapturedImage::filled(1280, 800, 0x303030);
+    // The verdict's title when the panel shows in the capture.
+    static constexpr char kVisibleTitle[] =
+        "Tu prompter SÍ aparece al compartir la pantalla completa";
+
+    // The screenshot of the panel's display without the panel: dark grey at the display's size.
+    static CapturedImage screenWithoutPanel() {
+        return CapturedImage::filled(1280, 800, 0x303030);
+    }
+    // The same with the left `share` of the panel's frame in magenta; all of it by default.
+    CapturedImage screenWithPanel(double share = 1) {
+        auto image = screenWithoutPanel();
         const Rect f = controller_->panel()->frame();
         // Frames count y from the bottom while image rows count from the top, so the top row is
         // 800 minus maxY. For example, a frame at y 700 with height 80 starts at row 20.
-        image.fill({long(f.x), long(800 - f.maxY()), long(f.width), long(f.height)}, 0xFF00FF);
+        image.fill({long(f.x), long(800 - f.maxY()), long(f.width * share), long(f.height)},
+                   0xFF00FF);
         return image;
     }
-    void runCheck() {
+    QString title() { return find<QLabel>("resultTitle")->text(); }
+    QColor evidenceMiddle() {
+        const QImage crop = find<QLabel>("evidenceImage")->pixmap().toImage();
+        return QColor(crop.pixel(crop.width() / 2, crop.height() / 2));
+    }
+    int screenshotsTaken() const { return static_cast<int>(capture_.requests().size()); }
+    static bool hasStoredResult() { return bool(Prefs::get(Prefs::Keys::lastStealthResult())); }
+    // A failed check shows its message alone, takes the pattern down and can be repeated.
+    void expectFailure(const std::string& message) {
+        EXPECT_EQ(title().toStdString(), message);
+        EXPECT_FALSE(find<QWidget>("evidence")->isVisible());
+        EXPECT_FALSE(find<QLabel>("resultDetail")->isVisible());
+        EXPECT_FALSE(state_->showsStealthTestPattern.get());
+        EXPECT_TRUE(find<QPushButton>("verifyButton")->isEnabled());
+    }
+    void startCheck() {
         QTest::mouseClick(find<QPushButton>("verifyButton"), Qt::LeftButton);
         loop_.runUntilIdle();
+    }
+    void runCheck() {
+        startCheck();
         // The idle runs let the click's posted work start and then settle. The 3.5 s of virtual
         // time is enough for the check to finish, as the other tests confirm.
         loop_.advanceBy(3.5);
@@ -130,8 +158,7 @@
     loop_.runUntilIdle();
 
     EXPECT_FALSE(state_->showsStealthTestPattern.get()) << "the pattern is off after the check";
-    EXPECT_EQ(find<QLabel>("resultTitle")->text(),
-              "Tu prompter SÍ aparece al compartir la pantalla completa");
+    EXPECT_EQ(title(), kVisibleTitle);
     EXPECT_TRUE(find<QLabel>("resultAdvice")->isVisible());
     EXPECT_FALSE(find<QLabel>("storedResult")->isVisible());
     auto* evidence = find<QLabel>("evidenceImage");
@@ -140,8 +167,53 @@
     // Dividing by the device pixel ratio turns pixels into points.
     EXPECT_LE(crop.height() / crop.devicePixelRatio(), 90) << "at most 90 points high";
     // The middle of the evidence crop falls on the magenta panel area.
-    EXPECT_EQ(QColor(crop.pixel(crop.width() / 2, crop.height() / 2)), QColor(255, 0, 255));
+    EXPECT_EQ(evidenceMiddle(), QColor(255, 0, 255));
     save("discretion-tab-visible.png");
+}
+
+TEST_F(DiscretionTabTest, ACheckThatNeverSeesThePanelStoresItsVerdict) {
+    controller_->show();
+    makeTab();
+    capture_.queueScreenshot(screenWithoutPanel(), true);
+    runCheck();
+    EXPECT_EQ(tab_->checker().status.get().kind, StealthChecker::Status::Kind::done);
+    EXPECT_FALSE(title().isEmpty());
+    EXPECT_NE(title(), kVisibleTitle);
+    EXPECT_EQ(screenshotsTaken(), StealthChecker::kScreenshotCount);
+    EXPECT_FALSE(state_->showsStealthTestPattern.get());
+    EXPECT_TRUE(hasStoredResult());
+    save("discretion-tab-not-visible.png");
+
+    // A tab opened later has no verdict of its own, so it shows the stored one.
+    makeTab();
+    EXPECT_TRUE(find<QLabel>("storedResult")->isVisible());
+    EXPECT_FALSE(tab_->checker().isResultStale()) << "measured on this system version";
+}
+
+TEST_F(DiscretionTabTest, ASliverOfThePanelIsNotEnoughForAPositiveVerdict) {
+    controller_->show();
+    makeTab();
+    capture_.queueScreenshot(screenWithPanel(StealthChecker::kVisibilityThreshold / 2), true);
+    runCheck();
+    EXPECT_EQ(tab_->checker().status.get().kind, StealthChecker::Status::Kind::done);
+    EXPECT_NE(title(), kVisibleTitle);
+    // The sliver is answered once more before the new screenshot; the best one decides.
+    capture_.queueScreenshot(screenWithPanel(StealthChecker::kVisibilityThreshold * 2), true);
+    runCheck();
+    EXPECT_EQ(title(), kVisibleTitle);
+}
+
+TEST_F(DiscretionTabTest, OneScreenshotWithThePanelDecidesWhicheverItIs) {
+    controller_->show();
+    for (int shown = 0; shown < StealthChecker::kScreenshotCount; ++shown) {
+        SCOPED_TRACE("the panel is in screenshot " + std::to_string(shown));
+        makeTab();
+        for (int shot = 0; shot < StealthChecker::kScreenshotCount; ++shot)
+            capture_.queueScreenshot(shot == shown ? screenWithPanel() : screenWithoutPanel());
+        runCheck();
+        EXPECT_EQ(title(), kVisibleTitle);
+        EXPECT_EQ(evidenceMiddle(), QColor(255, 0, 255)) << "the crop of the best screenshot";
+    }
 }
 
 // A successful check comes first so that there is evidence for the failure to drop.
@@ -155,11 +227,37 @@
     // screenshot is taken.
     capture_.setDisplays(ScreenCaptureError::permissionDenied);
     runCheck();
-    EXPECT_EQ(find<QLabel>("resultTitle")->text().toStdString(),
-              describe(ScreenCaptureError::permissionDenied));
-    EXPECT_FALSE(find<QWidget>("evidence")->isVisible());
-    EXPECT_FALSE(find<QLabel>("resultDetail")->isVisible());
+    expectFailure(describe(ScreenCaptureError::permissionDenied));
     save("discretion-tab-failed.png");
+}
+
+TEST_F(DiscretionTabTest, AFailingScreenshotLeavesNoResultBehind) {
+    controller_->show();
+    makeTab();
+    // The display is listed, and is gone by the time it is captured.
+    capture_.queueScreenshot(ScreenCaptureError::displayGone, true);
+    runCheck();
+    EXPECT_GE(screenshotsTaken(), 1);
+    expectFailure(describe(ScreenCaptureError::displayGone));
+    EXPECT_FALSE(hasStoredResult());
+}
+
+TEST_F(DiscretionTabTest, ACheckWithoutThePanelsDisplayFailsAndCanBeRepeated) {
+    controller_->show();
+    makeTab();
+    capture_.setDisplays(std::vector<CaptureDisplay>{});
+    runCheck();
+    expectFailure(StealthChecker::kDisplayNotFound);
+    EXPECT_EQ(screenshotsTaken(), 0);
+    EXPECT_FALSE(hasStoredResult());
+
+    // With the display listed again, the same tab reaches a verdict.
+    capture_.setDisplays(std::vector<CaptureDisplay>{{"HDMI-1", 1280, 800}});
+    capture_.queueScreenshot(screenWithPanel(), true);
+    runCheck();
+    EXPECT_EQ(title(), kVisibleTitle);
+    EXPECT_TRUE(find<QWidget>("evidence")->isVisible());
+    EXPECT_TRUE(hasStoredResult());
 }
 
 // The failure's permissions link: X11 has no such permission, so the link would open a
@@ -228,21 +326,23 @@
     // check with the pattern still up, leaving the prompter magenta.
     controller_->show();
     const Rect frame = controller_->panel()->frame();
-    makeTab();
     capture_.queueScreenshot(screenWithPanel(), true);
-    QTest::mouseClick(find<QPushButton>("verifyButton"), Qt::LeftButton);
-    loop_.runUntilIdle();
-    // One second into the check, the pattern is up.
-    loop_.advanceBy(1);
-    ASSERT_TRUE(state_->showsStealthTestPattern.get());
-    // The tab and its checker go away mid-check. Five more seconds show that the pattern was taken
-    // down, the panel kept its visibility and frame, and no result was stored.
-    tab_.reset();
-    loop_.advanceBy(5);
-    EXPECT_FALSE(state_->showsStealthTestPattern.get());
-    EXPECT_TRUE(controller_->isVisible.get());
-    EXPECT_EQ(controller_->panel()->frame(), frame);
-    EXPECT_FALSE(Prefs::get(Prefs::Keys::lastStealthResult()));
+    // While the pattern settles, and during two of the later waits.
+    for (const double seconds : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        makeTab();
+        startCheck();
+        loop_.advanceBy(seconds);
+        ASSERT_TRUE(state_->showsStealthTestPattern.get());
+        // The tab and its checker go away mid-check. Five more seconds show that the pattern was
+        // taken down, the panel kept its visibility and frame, and no result was stored.
+        tab_.reset();
+        loop_.advanceBy(5);
+        EXPECT_FALSE(state_->showsStealthTestPattern.get());
+        EXPECT_TRUE(controller_->isVisible.get());
+        EXPECT_EQ(controller_->panel()->frame(), frame);
+        EXPECT_FALSE(hasStoredResult());
+    }
 }
 
 }  // namespace
